The node tests try lookup and find on a looping subnode tree, but only lookup on a block whose entry count is too large. A full walk over the subnodes runs only on sound files, and nothing asks a node without subnodes for any. A walk that silently stopped short on damage, or a find that reported damage as absence, could slip through. Please cover the walk on both kinds of damage, find on the oversized count, and lookup, find and walk on a top-level node and a subnode that have no subnodes.

A node offers three ways to reach its subnodes: lookup, which throws when the id is absent, find, which answers absence with an empty optional, and subnodes(), which is walked with a range-for. The present tests treat these unevenly. In the looping case, lookup(0x3F) and find(0x3F) are both expected to fail with "btree level mismatch", but no walk is tried. In the oversized count case only lookup(0x3F) is checked.

The gap matters because the walk does not share its code with the other two. As I know the B-tree header, lookup and find go down through a key search, while the iterator keeps its own stack and visits the children by position. A fault in the iterator could therefore leave both existing checks of the looping tree green. A conversion that iterates over subnodes would then lose data quietly or go round in circles, and no test of this damage would notice.

The nesting test already collects ids with a small loop: it fills a vector from n.subnodes() and compares it with 0x3F and 0x7F. The damage tests need the same loop inside a lambda passed to failure_of, and the test for a node without subnodes needs it again. I move the loop into a static fixture function, walked, which takes a node and returns the ids in walk order. I could write the loop inside each lambda instead, but that would repeat it and make the expectations harder to read. The function needs nothing from the fixture's state, so static is right, and a lambda in a test body can call it directly.

In the nesting test, the walk of 0x21 still has to give 0x3F then 0x7F, so that check keeps its full strength. I add a walk of 0x3F, which must give just 0x5F, and n.find(0x5F) on 0x21, which must be empty. The nested id lies between 0x3F and 0x7F, so a find that accepted the nearest lower key would return the wrong subnode, and this check would catch it.

For the looping tree, the present lines end after find. With the new line, walked(n) on the same node must also produce "btree level mismatch". The iterator reaches a child through the same call as lookup and find do, so the level check should stop it at the first step down. I expect that exact text and not just any database_corrupt, because the iterator also has a budget that ends an overlong walk with a different message. A pass through the budget would mean that the level check had been bypassed.

For the oversized count, the low byte becomes 0xFF, so a block with one entry claims 255 of them. Today lookup(0x3F) must report "subnode block entry count exceeds block", and nothing is said about find or the walk. Under the new lines both must give the same text. I open the file afresh for each of them, as the existing lookup check does. That way each access has to load the damaged block itself, and the result does not depend on what a node keeps after a failed load.

A node without subnodes is the opposite case: nothing is damaged, so only absence may be reported. I use two such nodes, the top-level 0x21 written with an empty list, and a subnode 0x3F with four data bytes and no children. For both, get_sub_id() must be 0, the walk must be empty, find(0x3F) must be empty and lookup(0x3F) must throw key_not_found<unsigned int>. Asking the subnode 0x3F for 0x3F has a further use, since a node must not find itself among its own subnodes. Reading back the 8 and 4 data bytes confirms that the data stream is unaffected by the missing tree.

These cases run in both formats, because they are parameterized tests on the same fixture. No reader code has to change, since the node header already promises an empty find for a node with no subnodes at all, and the iterator treats a missing root as the end. The comment at the top of the file lists what the tests cover, so it should mention nodes without subnodes and the agreement of the three accesses on damage.

@@ -2,8 +2,9 @@
  * Tests how nodes find and walk their subnodes, running each case in both ANSI and Unicode form on
  * files written by the fixture writer. make writes a single node 0x21 with 8 data bytes and the
  * given subnodes. two_level writes enough subnodes to force a subnode tree with an inner level.
- * The tests cover ordered iteration, nesting, find versus lookup, self-referencing subnode blocks,
- * and entry counts that overflow a block.
+ * The tests cover ordered iteration, nesting, nodes without subnodes, find versus lookup,
+ * self-referencing subnode blocks, and entry counts that overflow a block. Damage must be reported
+ * alike by lookup, find and a full walk.
  */
 #include "pstcore/ndb/node.h"
 
@@ -36,6 +37,12 @@
     }
     // This is the offset of the first entry in a subnode block, matching the 8- or 4-byte header.
     std::size_t entries_at() const { return GetParam() ? 8 : 4; }
+    // The ids that a full walk over the subnodes of `n` gives, in walk order.
+    static std::vector<node_id> walked(const node& n) {
+        std::vector<node_id> ids;
+        for (const auto& s : n.subnodes()) ids.push_back(s.id);
+        return ids;
+    }
 };
 
 TEST_P(NodeTest, SubnodesAreFoundAndWalkedInOrderAndNest) {
@@ -44,9 +51,10 @@
     // The Unicode entry's id carries junk above bit 31; only the low half counts.
     if (GetParam()) img.put(img.block(img.node(0x21).bid_sub).ib + 8 + 24, 0xABCD00000000007Full, 8);
     const auto n = img.open()->lookup_node(0x21);
-    std::vector<node_id> ids;
-    for (const auto& s : n.subnodes()) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<node_id>{0x3F, 0x7F}));
+    EXPECT_EQ(walked(n), (std::vector<node_id>{0x3F, 0x7F}));
+    // The nested subnode shows up in the walk of its container only, and find on 0x21 does not reach it.
+    EXPECT_EQ(walked(n.lookup(0x3F)), (std::vector<node_id>{0x5F}));
+    EXPECT_FALSE(n.find(0x5F));
     EXPECT_EQ(read_all(n.lookup(0x7F)), filled(60, 2));
     EXPECT_EQ(n.lookup(0x3F).get_parent_id(), 0u);
     EXPECT_EQ(read_all(n.lookup(0x3F).lookup(0x5F)), filled(70, 3));
@@ -86,6 +94,8 @@
     EXPECT_EQ(failure_of<database_corrupt>([&] { n.lookup(0x3F); }), "btree level mismatch");
     // Damage is not absence.
     EXPECT_EQ(failure_of<database_corrupt>([&] { (void)n.find(0x3F); }), "btree level mismatch");
+    // A walk stops at the same check instead of going round.
+    EXPECT_EQ(failure_of<database_corrupt>([&] { (void)walked(n); }), "btree level mismatch");
 }
 
 TEST_P(NodeTest, SubnodeBlockClaimingMoreEntriesThanItHoldsIsCorrupt) {
@@ -94,6 +104,27 @@
     img.put(img.block(img.node(0x21).bid_sub).ib + 2, 0xFF, 1);
     EXPECT_EQ(failure_of<database_corrupt>([&] { img.open()->lookup_node(0x21).lookup(0x3F); }),
               "subnode block entry count exceeds block");
+    // Each access opens the file afresh, so each has to load the damaged block itself.
+    EXPECT_EQ(failure_of<database_corrupt>([&] { (void)img.open()->lookup_node(0x21).find(0x3F); }),
+              "subnode block entry count exceeds block");
+    EXPECT_EQ(failure_of<database_corrupt>([&] { (void)walked(img.open()->lookup_node(0x21)); }),
+              "subnode block entry count exceeds block");
+}
+
+// No subnodes at all is plain absence, for a top-level node and for a subnode alike.
+TEST_P(NodeTest, NodeWithoutSubnodesHasNothingToFindOrWalk) {
+    const auto top = make({}).open()->lookup_node(0x21);
+    const auto nested = make({{0x3F, filled(4)}}).open()->lookup_node(0x21).lookup(0x3F);
+    for (const auto& n : {top, nested}) {
+        SCOPED_TRACE(n.get_id());
+        EXPECT_EQ(n.get_sub_id(), 0u);
+        EXPECT_TRUE(walked(n).empty());
+        // For the nested node this is its own id, which is not among its subnodes.
+        EXPECT_FALSE(n.find(0x3F));
+        EXPECT_THROW(n.lookup(0x3F), key_not_found<unsigned int>);
+    }
+    EXPECT_EQ(read_all(top), filled(8));
+    EXPECT_EQ(read_all(nested), filled(4));
 }
 
 // false runs the ANSI format and true runs the Unicode format, and each is named in the test
